The vCard fuzzer stops as soon as the reader refuses a file, so a refused file never reaches the import. The import promises to give the fault and leave the book as it was, and the fuzzer does not test that. For files that read, the fuzzer ignores the number of cards the import reports, and it does not use CheckVCards at all. Please have the fuzzer hold CheckVCards and ImportVCards to what the reader finds: the same fault with an untouched book, or matching card counts. A half-imported file would damage a user's book.

The target reads the input once into cards and fault, compares that with reading in parts, and then returns 0 when fault is not empty. That return comes before any import, so ImportVCards never sees input that the reader has refused. Its header promises that it reads the whole file first, so that a BookError leaves the book as it was. A fuzzer is well suited to testing that promise, because most mutated inputs are probably refused somewhere after the first card.

Two smaller gaps sit beside this one. ImportAndExport drops the VCardImportCounts that ImportVCards returns, so an import that miscounts passes as long as the exported bytes are stable. CheckVCards is declared to throw as ReadVCards does and to give the number of cards, and this target does not compare it with anything. Both have an obvious reference value here, because cards and fault are already known by the time either one would be called.

For CheckVCards I want a small helper, CheckFile, which returns the fault text and passes the count out. This has the same shape as ReadInParts, which returns the fault and fills a vector. The comparison then reads like the one for parts: the faults must be equal, and when there is no fault, the count must equal cards.size(). I compare the count only for accepted files, because CheckVCards throws on a refused file and gives no number.

For refused files, ExpectImportRefuses imports into a book that already holds one person, with the UID "kept". An empty book would show added persons, but it could not show that an existing person had been altered or removed. I take book.XML() and document.ChangeCount() just before the import and compare both afterwards. The XML catches a changed tree. The change count catches a write that happens to leave equal text, and it matters to users because a document with changes counts as modified. Exporting cards before and after would be weaker, since a card need not show everything the tree holds.

The import must also give the same fault text as the reader, not merely some BookError. Both are documented to report "Line <n>: ...", and the user relies on that line number to find the bad spot. If the import throws nothing, refusal stays empty and differs from fault, so that case is caught by the same comparison. An exception of another type is not caught and still ends the process, which is the right outcome for a fuzzer.

For accepted files, ImportAndExport hands the counts back through a reference and checks them against the book. The document there starts empty, so the number of persons afterwards must equal counts.added. The caller then checks that added plus updated equals cards.size(), since each card either becomes a new person or updates an existing one. It would be wrong to require added alone to equal cards.size(), because two cards in one file may share a UID.

The second import, of the exported file, can be held to more. The export writes one card per person, so it holds counts.added cards. The existing check already requires the second export to match it byte for byte, so the second book must hold the same number of persons. That leaves no room for updates, and the expected result is exactly counts.added new persons and 0 updated. I keep the byte comparison first, so a finding about different bytes is still reported under its present text.

Take a file with one complete card followed by a card that has no END:VCARD. Today fault is set and the target returns 0 without importing. With the new checks, CheckVCards must give the same fault, the import must give it too, and the book must still hold just the person with UID "kept" and an unchanged change count. Now take a valid file with two cards that share one UID. Today only the bytes are compared after the import. Afterwards CheckVCards must give 2, the first import must report 1 added and 1 updated with 1 person in the book, and the second import must report 1 added and 0 updated.

These expectations follow from the declared contracts of the reader and the import, so a correct program should pass them. Each input costs an extra read, plus one small import when the file is refused, which I find acceptable. The comment at the top of the file lists what the target verifies, so it has to mention the new agreement as well. The useful seeds for this are a fault after a good card, a repeated UID and a card without a UID, because they lead to different counts or to a refusal late in the file.

@@ -2,6 +2,8 @@
 // same cards or the same fault. A file that reads gives cards that, written as 4.0 and 3.0 and
 // read again, are the same cards, in lines of at most 75 octets. Imported into a book and exported,
 // its cards give a file that imports and exports to the very same bytes again.
+// CheckVCards and the import must agree with the reading: they count the same cards, or give the
+// same fault, and then the import leaves the book as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,16 @@
   }
 }
 
+// The number of cards CheckVCards finds in text, or its fault.
+std::string CheckFile(const std::string& text, std::size_t& count) {
+  try {
+    count = static_cast<std::size_t>(CheckVCards(text));
+  } catch (const BookError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The cards of text, or its fault, read in (at most) parts parts one after the other.
 std::string ReadInParts(const std::string& text, std::size_t parts, std::vector<VCard>& cards) {
   try {
@@ -42,10 +54,31 @@
   return {};
 }
 
-std::string ImportAndExport(const std::string& text) {
+// Imports text, which the reader refused with fault, into a book of one person: the import must
+// give the same fault and leave the book as it was.
+void ExpectImportRefuses(const std::string& text, const std::string& fault) {
   TXMLDocument document;
   const IXMLFolkrollType book = GetFolkroll(document);
-  ImportVCards(book, text, kToday);
+  book.Person().Add().SetUID("kept");
+  const std::string before = book.XML();
+  const int changes = document.ChangeCount();
+  std::string refusal;
+  try {
+    ImportVCards(book, text, kToday);
+  } catch (const BookError& error) {
+    refusal = error.what();
+  }
+  if (refusal != fault) Finding("the import of a refused file gives another fault or none");
+  if (book.XML() != before || document.ChangeCount() != changes)
+    Finding("the import of a refused file changes the book");
+}
+
+std::string ImportAndExport(const std::string& text, VCardImportCounts& counts) {
+  TXMLDocument document;
+  const IXMLFolkrollType book = GetFolkroll(document);
+  counts = ImportVCards(book, text, kToday);
+  if (book.Person().Count() != counts.added)
+    Finding("an import into an empty book counts other new persons than the book holds");
   std::string out;
   detail::StringSink sink(out);
   WriteBookVCards(book, VCardVersion::k40, sink);
@@ -66,7 +99,13 @@
     if (ReadInParts(text, parts, inParts) != fault || (fault.empty() && inParts != cards))
       Finding("read in parts, the file gives other cards or another fault");
   }
-  if (!fault.empty()) return 0;  // refused with its line
+  std::size_t count = 0;
+  if (CheckFile(text, count) != fault || (fault.empty() && count != cards.size()))
+    Finding("CheckVCards gives another number of cards or another fault than the reading");
+  if (!fault.empty()) {  // refused with its line
+    ExpectImportRefuses(text, fault);
+    return 0;
+  }
   for (VCard& card : cards) {
     for (const VCardVersion version : {VCardVersion::k40, VCardVersion::k30}) {
       const std::string written = VCardText(card, version);
@@ -77,8 +116,14 @@
       if (back[0] != card) Finding("a written card reads back with other properties");
     }
   }
-  const std::string exported = ImportAndExport(text);
-  if (ImportAndExport(exported) != exported)
+  VCardImportCounts counts;
+  const std::string exported = ImportAndExport(text, counts);
+  if (static_cast<std::size_t>(counts.added + counts.updated) != cards.size())
+    Finding("an import counts more or fewer cards than the file holds");
+  VCardImportCounts again;
+  if (ImportAndExport(exported, again) != exported)
     Finding("an exported file imports and exports to other bytes");
+  if (again != VCardImportCounts{counts.added, 0})
+    Finding("an exported file does not import as one new person for each card");
   return 0;
 }
